The mutual-preference placement benchmark judges a placement only by the sum of both teams' categories, so a judge both teams rank 3 looks the same as one ranked 1 and 5. For mutual preference that difference is the point. Report, for the placement and for the optimal assignment, how many debates get a judge in the same category on both sheets, how far apart the categories lie, and how many teams get a judge of each category. A judge who may not hear the debate should count as no judge, not lower the cost. Existing counter names stay.

The benchmark's quality section reads the judge of each debate from BallotJudge, adds Cost for each one it finds, and counts how many debates have a judge. It then compares that sum with the least possible sum from OptimalCost. Cost returns pa + pb, the two teams' categories added together, and that sum is all the present counters know about a placement.

A sum cannot tell fairness from imbalance. Take two judges for one debate, the first in category 3 on both sheets, the second in category 1 for one team and 5 for the other. Both cost 6, so a placement could trade the first for the second without any counter moving. For a system called mutual preference, the second choice is clearly worse, because one team gets its favourite and the other gets nearly its last acceptable judge.

The figures I want are therefore about the pair of categories and not their sum. Gap gives the absolute difference between them, 0 for the first judge above and 4 for the second. From it I collect the number of debates with gap 0, the gap per debate and the widest gap. A tally of teams by category 1 to 5 completes this, since a mean can hide a handful of teams that all land in category 5.

These figures need something to be read against, just as the cost does. A count of mutual debates says little unless one knows what an assignment of the same round could reach. So the optimum has to be measured by the same code, and this is where OptimalCost falls short: it adds up a total from its matching array p and throws the matching away. Returning the judge of each debate instead lets Measure treat the two assignments alike, and the total can be computed again from those judges.

There is a catch with the optimum. On a matrix of small integer sums, many assignments probably share the least total, and which one the algorithm finds depends on the order in which it scans columns. Its gaps would then be an accident of that order, and a poor reference. I want the optimum to be the most mutual one among those of least cost, so that its gap figures are a property of the round.

I get this by weighting the matrix. Each allowed entry becomes kCategory times the cost, plus the gap, with kCategory equal to 5 * kDebates, which is 1000 for the 200 debates. An allowed judge has categories 1 to 5 on these full sheets, so a gap is at most 4 and all gaps together are at most 800. That is less than one category step, so no saving in gaps can pay for a higher preference cost. The judge ranked 3 and 3 enters as 6000 and the one ranked 1 and 5 as 6004, where today both enter as 6.

An alternative would be to minimise the gap first, or to blend the two with some chosen factor. Either would change what optimal_cost_all_debates means, and a blend factor would be an opinion that the benchmark has no basis for. Breaking ties only leaves the least cost exactly where it is and adds information without moving the existing reference.

The measurement also exposes a flaw in the present loop. Cost answers -1 for a judge who may not hear the debate, and the loop adds whatever Cost returns whenever j is above 0. A struck judge would thus count as placed and make placed_cost one lower, so an illegal placement would look better than a legal one. JudgeFit rejects struck judges for the automatic systems, so I expect this not to occur in practice, but a quality figure should not reward the very fault it might reveal.

Measure therefore skips any debate whose cost is negative, the same way it skips one without a judge. For a struck judge the present lines give placed plus 1 and cost minus 1; the new ones add nothing to either, and placed_cost_with_unplaced charges the debate 100 through kUnplaced. For every legal placement, debates_placed and the three placed cost counters keep their values.

The optimum needs one bit of care here too. If a round ever left some debate with only excluded judges, the algorithm would still have to give it one, and today that pair weighs 10 * kUnplaced, or 1000, in the total. I name that weight kExcluded, multiply it by kCategory in the matrix, and add kExcluded for each debate that Measure finds unserved in the optimal assignment. So optimal_cost_all_debates and optimal_cost_per_debate report what they report now, even in that case.

The new counters carry the prefixes placed and optimal, so each pair can be compared directly: placed_mutual_debates beside optimal_mutual_debates, and likewise for gap_per_debate, widest_gap and teams_category_1 to teams_category_5. That is eight counters for each assignment, which makes the console table wide, but they are plain numbers that the JSON output carries just as well. I keep the old names as they are, since someone may already be comparing them between runs. When no debate is placed, the gap per debate is 0, matching the guard that placed_cost_per_debate already has.

None of this touches the timed work. The whole comparison happens after the timing loop, where the optimum is already computed today, and the extra cost is one Gap per allowed cell and two short passes over the debates. The 20 ms goal stays a statement about the preparation and the placement alone. The comment at the head of the file needs to say that the optimum now breaks ties by gap, because it promises only a cost comparison at present.

There is no separate test for a benchmark, but a few relations are worth checking when it runs. The five category counters of an assignment should add up to twice its number of placed debates, and a mutual count equal to that number should go with a widest gap of 0. The optimal cost should match the value before the change for the same seed. The gap per debate of the placement may well lie below that of the optimum, because the optimum puts cost first; that would be a finding about the trade the placement makes, not an error.

@@ -3,14 +3,20 @@
 // scale (goal: under 20 ms for the preparation and the placement). The
 // benchmark also computes, for comparison only, an optimal assignment of one
 // judge per debate on the same cost matrix (the sum of both teams'
-// categories, struck or conflicted judges excluded) and reports the total
-// preference cost of the placement next to it.
+// categories, struck or conflicted judges excluded; of the assignments of
+// least cost, one with the smallest gaps between the two teams' categories).
+// It reports the total preference cost of the placement next to the optimum,
+// and for both how mutual they are: the debates whose teams hold the judge in
+// one category, the gaps, and the teams that get a judge of each category.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PrefSheets.h"
@@ -52,9 +58,57 @@
   return pa + pb;
 }
 
+// The gap between both teams' categories of a judge: 0 when the judge is
+// mutual, in the same category on both sheets.
+int Gap(const Tournament& t, int a, int j) {
+  const int b = t.Opponent(a, 1);
+  const int pa = t.TeamJudgePref(a, j), pb = t.TeamJudgePref(b, j);
+  return std::abs(pa - pb);
+}
+
+// What an assignment of judges to the debates gives the teams.
+struct Quality {
+  long long placed = 0;              // debates with a judge who may hear them
+  long long cost = 0;                // the sum of both teams' categories
+  long long mutual = 0;              // debates of gap 0
+  long long gaps = 0;                // the sum of the gaps
+  int widestGap = 0;
+  std::array<long long, 6> teams{};  // [category 1-5] teams given a judge of it
+};
+
+// Measures an assignment: judges[k] is the judge of debate k, 0 for none. A
+// judge who may not hear the debate counts as none.
+Quality Measure(const Tournament& t, const std::vector<int>& judges) {
+  Quality q;
+  for (int k = 0; k < kDebates; ++k) {
+    const int a = 2 * k + 1, j = judges[static_cast<std::size_t>(k)];
+    const int c = j > 0 ? Cost(t, a, j) : -1;  // -1, as Cost has it: no judge for this debate
+    if (c < 0) continue;
+    const int gap = Gap(t, a, j);
+    ++q.placed;
+    q.cost += c;
+    q.gaps += gap;
+    if (gap == 0) ++q.mutual;
+    q.widestGap = std::max(q.widestGap, gap);
+    for (const int team : {a, a + 1}) ++q.teams[static_cast<std::size_t>(t.TeamJudgePref(team, j))];
+  }
+  return q;
+}
+
+// The counters of how mutual an assignment is, each name begun with `name`.
+void ReportMutuality(benchmark::State& state, const std::string& name, const Quality& q) {
+  state.counters[name + "_mutual_debates"] = static_cast<double>(q.mutual);
+  state.counters[name + "_gap_per_debate"] = q.placed ? static_cast<double>(q.gaps) / q.placed : 0.0;
+  state.counters[name + "_widest_gap"] = static_cast<double>(q.widestGap);
+  for (int c = 1; c <= 5; ++c)
+    state.counters[name + "_teams_category_" + std::to_string(c)] =
+        static_cast<double>(q.teams[static_cast<std::size_t>(c)]);
+}
+
 // The Hungarian algorithm (rows = debates, columns = judges, rows <= columns):
-// the least total cost of giving every debate its own judge.
-long long OptimalCost(const std::vector<std::vector<long long>>& cost) {
+// the judge (from 1) of each debate in an assignment of least total cost that
+// gives every debate its own judge.
+std::vector<int> OptimalJudges(const std::vector<std::vector<long long>>& cost) {
   const int n = static_cast<int>(cost.size()), m = static_cast<int>(cost[0].size());
   const long long inf = std::numeric_limits<long long>::max() / 4;
   std::vector<long long> u(n + 1), v(m + 1);
@@ -87,10 +141,10 @@
       j0 = j1;
     } while (j0);
   }
-  long long total = 0;
+  std::vector<int> judges(n);
   for (int j = 1; j <= m; ++j)
-    if (p[j]) total += cost[p[j] - 1][j - 1];
-  return total;
+    if (p[j]) judges[p[j] - 1] = j;
+  return judges;
 }
 
 void BM_MutualPreference200Debates(benchmark::State& state) {
@@ -109,26 +163,30 @@
   }
 
   // The quality of the last placement next to the optimum of the round.
-  constexpr long long kUnplaced = 100;  // a debate left without a judge
-  long long placedCost = 0, placed = 0;
-  for (int k = 0; k < kDebates; ++k) {
-    const int a = 2 * k + 1, j = t.BallotJudge(a, 1, 1);
-    if (j > 0) {
-      placedCost += Cost(t, a, j);
-      ++placed;
-    }
-  }
+  constexpr long long kUnplaced = 100;             // a debate left without a judge
+  constexpr long long kExcluded = 10 * kUnplaced;  // a judge who may not hear the debate
+  // The weight of one category in the matrix: more than the gaps (4 at most)
+  // of all debates together, so that the gaps only decide between equal costs.
+  constexpr long long kCategory = 5 * kDebates;
+  std::vector<int> judges(kDebates);
+  for (int k = 0; k < kDebates; ++k) judges[static_cast<std::size_t>(k)] = t.BallotJudge(2 * k + 1, 1, 1);
+  const Quality placed = Measure(t, judges);
   std::vector<std::vector<long long>> cost(kDebates, std::vector<long long>(kJudges));
   for (int k = 0; k < kDebates; ++k)
     for (int j = 1; j <= kJudges; ++j) {
       const int c = Cost(t, 2 * k + 1, j);
-      cost[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)] = c < 0 ? 10 * kUnplaced : c;
+      cost[static_cast<std::size_t>(k)][static_cast<std::size_t>(j - 1)] =
+          c < 0 ? kCategory * kExcluded : kCategory * c + Gap(t, 2 * k + 1, j);
     }
-  const long long optimum = OptimalCost(cost);
-  state.counters["debates_placed"] = static_cast<double>(placed);
-  state.counters["placed_cost"] = static_cast<double>(placedCost);
-  state.counters["placed_cost_per_debate"] = placed ? static_cast<double>(placedCost) / placed : 0.0;
-  state.counters["placed_cost_with_unplaced"] = static_cast<double>(placedCost + (kDebates - placed) * kUnplaced);
+  const Quality optimal = Measure(t, OptimalJudges(cost));
+  const long long optimum = optimal.cost + (kDebates - optimal.placed) * kExcluded;
+  state.counters["debates_placed"] = static_cast<double>(placed.placed);
+  state.counters["placed_cost"] = static_cast<double>(placed.cost);
+  state.counters["placed_cost_per_debate"] = placed.placed ? static_cast<double>(placed.cost) / placed.placed : 0.0;
+  state.counters["placed_cost_with_unplaced"] =
+      static_cast<double>(placed.cost + (kDebates - placed.placed) * kUnplaced);
+  ReportMutuality(state, "placed", placed);
+  ReportMutuality(state, "optimal", optimal);
   state.counters["optimal_cost_all_debates"] = static_cast<double>(optimum);
   state.counters["optimal_cost_per_debate"] = static_cast<double>(optimum) / kDebates;
 }
